ustar_archive refuses a file or folder whose path does not fit the header's name and prefix fields, so a caller has to write the PAX header by hand. It also silently drops the leading "/" when the only usable split is at the start of the path. Such members should be archived with their full path in a PAX header directly before them, so that registries with long paths can be packed without extra work. Paths that split properly today must give the same bytes. Other member types, and members directly following one, should still fail with "path too long".

The limit sits in header, which receives the whole path and decides how to store it. A path of up to 100 bytes goes into the name field. For a longer one, header looks for a "/" at index 155 or earlier and puts what precedes it into the prefix field and what follows it into the name field. If there is no such "/", or if more than 100 bytes remain after it, header throws std::invalid_argument with "path too long".

That error is honest about ustar, but it is a poor end result for this writer. The archive format already has an answer, a PAX header with a path record, and pax_record in this same code builds exactly that record. The tests for packed registries already put an 'x' member named "PaxHeaders/x" in front of a file by hand. A caller who only wants a long path archived should not need to know about that.

There is a quieter fault in the same condition. Take "/" followed by 100 letters, 101 bytes in all. The search finds the "/" at index 0, and exactly 100 bytes remain, so the split is accepted. The prefix is then empty and the name holds only the letters. A reader treats an empty prefix as no prefix, so the member comes back without its leading "/". No error tells the caller that the path has changed.

Both cases have one cause: header is asked to write a block and to judge whether the path fits, and its only way to report a misfit is to throw. The caller of header, ustar_archive, is the one that can put another member in front. So I move the judgement into split_path, which returns a PathFields with the name and the prefix, or std::nullopt when no split holds the whole path. Then header only writes fields that are known to fit.

In split_path I keep the search and the 100-byte test as they are, and I add one refusal, a "/" at index 0. Any path that splits at a later "/" therefore gives the same name and prefix as today. For example, "registry/" followed by 100 letters still becomes the prefix "registry" and a 100-byte name, with no extra member. The longest path that can fit is still 256 bytes: 155 of prefix, the "/", and 100 of name.

When split_path returns nothing for a file or folder, ustar_archive writes an 'x' entry named "PaxHeaders/x" whose data is pax_record("path", member.path), and then the member itself. The member's own header still needs some name, so I give it the first 100 bytes of the path. A reader that understands PAX replaces that name with the record's value. A reader without PAX support at least sees a recognisable start of the path.

A path of 120 letters without any "/" shows the difference. Today rfind returns npos and the call throws. With the change, key, value and the three separator characters make 127 bytes, and three digits of length bring the record to 130 bytes. The extra entry is one header block plus one data block, 1024 bytes together. With an empty file behind it and the two closing blocks, the archive is 2560 bytes long. For the 101-byte path with the leading "/", the record is 111 bytes long and carries the "/" intact.

A GNU long name, type 'L', would also work, and the member types already include it. I prefer PAX because it is the standard extension of ustar and because pax_record already gets the self-counting length right. Writing a PAX header for every member would be simpler still, but it would change the bytes of every archive the tests and the bench build now, for no gain. The extra entry should appear only when the path needs it.

The delicate case is a caller that writes its own extension header. If a member with an unfit path directly follows an 'x' or 'L' member, a generated header would sit between the two and could override or detach what the caller wrote. A test that builds such a sequence probably does so to check precisely those bytes. I therefore remember in described whether the previous member was something other than a file or folder, and keep the "path too long" error there. The same error stays when the member with the unfit path is itself not a file or folder, because a PAX header that describes another extension header has no useful meaning.

Two entries can now come from one member, so the header, the data and the padding move into append_entry, which both entries use. The padding expression itself does not change. The record from pax_record is a temporary, but it lives until the append_entry call is finished, so passing it as a std::string_view is safe. The names in PathFields are views too, and they point into member.path, which outlives the loop body.

The signature of ustar_archive stays the same, so the callers in the bench and the tests compile unchanged. The introductory comment has to mention the generated header. The declaration's comment says that a path over 100 bytes is split at a "/", which remains true where a split exists, though it could later mention the other case as well.

A test should pin down the 120-letter path by checking for type 'x' at offset 156, the "130 path=" record at offset 512 and the member's own header at offset 1024. It should cover the leading "/" with 100 bytes behind it, and a path that splits at index 155, which must produce no extra entry. One more case should expect std::invalid_argument when an unfit path follows a hand-written 'x' member. Reading a long path back through the registry reader would be a good complete check, since that reader is already tested with path records.

@@ -1,8 +1,9 @@
 /*
  * Builds tar archives in memory and compresses bytes to gzip. Each member becomes a 512-byte
- * header block followed by its data, zero-padded to a whole block. The functions share no state,
- * so a caller chains them itself, passing a PAX record as a member's data or a finished archive to
- * the compressor.
+ * header block followed by its data, zero-padded to a whole block. A file or folder whose path the
+ * header cannot hold gets a PAX header with the full path in front of it, unless the caller has put
+ * a header of its own there. The functions share no state, so a caller chains them itself, passing
+ * a PAX record as a member's data or a finished archive to the compressor.
  */
 #include "registry_archive.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t BLOCK = 512;
+constexpr size_t NAME_FIELD = 100;
+constexpr size_t PREFIX_FIELD = 155;
 
 void put(std::string& block, size_t offset, std::string_view text) {
   std::copy(text.begin(), text.end(), block.begin() + static_cast<ptrdiff_t>(offset));
@@ -29,17 +33,26 @@
   put(block, offset, fmt::format("{:0{}o}", value, width - 1));
 }
 
-std::string header(std::string_view path, char type, uint64_t size) {
+// A path as the header stores it. Readers join the two with a "/", unless the prefix is empty.
+struct PathFields {
+  std::string_view name;
+  std::string_view prefix;
+};
+
+// The fields that hold the whole path, or nothing when no "/" splits it into parts that fit.
+std::optional<PathFields> split_path(std::string_view path) {
+  if (path.size() <= NAME_FIELD) return PathFields{path, {}};
+  // Searching back from index 155 keeps the prefix within its 155-byte field.
+  size_t slash = path.rfind('/', PREFIX_FIELD);
+  // Splitting at index 0 would leave the prefix empty, and readers would lose the leading "/".
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  if (path.size() - slash - 1 > NAME_FIELD) return std::nullopt;
+  return PathFields{path.substr(slash + 1), path.substr(0, slash)};
+}
+
+std::string header(const PathFields& path, char type, uint64_t size) {
   std::string block(BLOCK, '\0');
-  std::string_view name = path, prefix;
-  if (path.size() > 100) {
-    // Searching back from index 155 keeps the prefix within its 155-byte field.
-    size_t slash = path.rfind('/', 155);
-    if (slash == std::string_view::npos || path.size() - slash - 1 > 100) throw std::invalid_argument("path too long");
-    prefix = path.substr(0, slash);
-    name = path.substr(slash + 1);
-  }
-  put(block, 0, name);
+  put(block, 0, path.name);
   put_octal(block, 100, 8, 0644);
   put_octal(block, 108, 8, 0);
   put_octal(block, 116, 8, 0);
@@ -50,7 +63,7 @@
       std::string_view("ustar\0"
                        "00",
                        8));
-  put(block, 345, prefix);
+  put(block, 345, path.prefix);
   // The checksum counts its own field as eight spaces, so these must be in place before summing.
   put(block, 148, "        ");
   unsigned sum = 0;
@@ -60,15 +73,32 @@
   return block;
 }
 
+void append_entry(std::string& out, const PathFields& path, char type, std::string_view data) {
+  out += header(path, type, data.size());
+  out += data;
+  // The outer modulo adds nothing after a full block: 700 bytes get 324 zeros, 512 get none.
+  out.append((BLOCK - data.size() % BLOCK) % BLOCK, '\0');
+}
+
+// Other types, such as 'x' and 'L', describe the member that follows them.
+bool is_file_or_folder(char type) { return type == '0' || type == '5'; }
+
 }  // namespace
 
 std::string ustar_archive(std::span<const ArchiveMember> members) {
   std::string out;
+  bool described = false;
   for (const ArchiveMember& member : members) {
-    out += header(member.path, member.type, member.data.size());
-    out += member.data;
-    // The outer modulo adds nothing after a full block: 700 bytes get 324 zeros, 512 get none.
-    out.append((BLOCK - member.data.size() % BLOCK) % BLOCK, '\0');
+    std::optional<PathFields> path = split_path(member.path);
+    if (!path) {
+      // A second header behind the caller's own could override it, so that case stays an error.
+      if (described || !is_file_or_folder(member.type)) throw std::invalid_argument("path too long");
+      append_entry(out, PathFields{"PaxHeaders/x", {}}, 'x', pax_record("path", member.path));
+      // Only readers without PAX support use this shortened name.
+      path = PathFields{std::string_view(member.path).substr(0, NAME_FIELD), {}};
+    }
+    append_entry(out, *path, member.type, member.data);
+    described = !is_file_or_folder(member.type);
   }
   out.append(2 * BLOCK, '\0');
   return out;
